In the month calendar's accessible interface, an item index that matches no shown day, such as one kept from a longer pair of months, still gets the name of a day outside the view. Give such an index no name, so screen readers are not told about a day that is not shown.

`dateOf` turns a child index into a date by walking forward from `firstShownMonth()`, and its `while` loop has no limit on how many months it passes. An index beyond the last shown day therefore does not fail but quietly lands in a later month. A negative index skips the loop, and `addDays` then steps back into the month before the left one. `itemName` gives whichever date comes back a normal, plausible name. Such indexes can arise because child interfaces live as long as the widget, while the number of shown days changes when the calendar scrolls. The base class probably filters most stale children, but this mapping should not invent a day when it is asked about one.

Take an index of 61, which is valid while December 2023 and January 2024 are shown, since they have 62 days. After scrolling to January and February 2024, the present loop subtracts 31 and then 29, and yields March 2, 2024. With the walk bounded by `kMonthsShown`, the same index passes both months and gives a null date, so its name is empty. Index 31 still gives February 1. Index -1 gives December 31, 2023 today and will give a null date.

I prefer putting the check in `dateOf` to comparing with `itemCount()` in each query, because the walk already knows when it runs out of shown months and the rule stays in one place. The bounded loop also ends if the first month is ever invalid, where `daysInMonth()` is 0 and the present loop would never finish. `itemName` has to test the date before using it, because `calendarDayName` indexes the month names by `date.month() - 1`, which is -1 for a null date.

`itemRect` passes the null date on to `dayRect`, which is documented to return an empty rectangle for a date outside the shown months; its handling of a null date still has to be checked. A test should pin down the first and last shown days, the month boundary at index 31, and empty names for -1 and for the first index past the end.

@@ -25,6 +25,8 @@
     }
     QString itemName(int index) const override {
         const QDate date = dateOf(index);
+        // No shown day, no name: a reader must not hear of a day that is not in the view.
+        if (!date.isValid()) return {};
         return calendarDayName(date, calendar()->isBold(date));
     }
     QString itemDescription(int) const override { return {}; }
@@ -47,14 +49,18 @@
   private:
     MonthCalendar* calendar() const { return static_cast<MonthCalendar*>(widget()); }
     // Walks month by month: with January shown first, index 31 uses up January's 31 days and
-    // yields February 1.
+    // yields February 1. An index that no shown day has yields a null date; a child kept from
+    // longer months can have one, as 61 is a day of December and January but not of January and
+    // February.
     QDate dateOf(int index) const {
+        if (index < 0) return {};
         QDate month = calendar()->firstShownMonth();
-        while (index >= month.daysInMonth()) {
+        for (int i = 0; i < MonthCalendar::kMonthsShown; ++i) {
+            if (index < month.daysInMonth()) return month.addDays(index);
             index -= month.daysInMonth();
             month = month.addMonths(1);
         }
-        return month.addDays(index);
+        return {};
     }
 };
 
